The drawing tests can only describe a picture's layers. The test helper fixes everything else at the top of the recipe, so no drawn picture uses a palette, a shared style, another pixel size or another canvas. The recipe format documents all of these, and a mistake in them would go unnoticed. Let a test supply such top-level keys, and cover what they do to the pixels. Also check the default and explicit size and canvas after parsing, and the faults for a missing palette name, a malformed palette colour and a size above the limit.

The `draw` helper takes one argument, `layers`, and wraps it in a document with exactly two keys: `size`, fixed at 100, and `layers`. That is convenient, because one picture unit then equals one pixel and the expected coordinates can be read straight off the shape. The cost is that a test going through `draw` has no way to reach anything else at the top level of a recipe.

The recipe format has more there than those two keys. The header documents `canvas`, `palette` and `style`, and it allows `size` to be a pair as well as a single number. These keys affect every layer at once, so a fault in them spoils a whole picture rather than one shape. With `size` and the default canvas both at 100, a scale factor that is ignored or inverted still gives the right picture, because the factor is 1 either way.

I want `draw` to accept further top-level keys without disturbing the calls that exist. A second parameter, `settings`, which defaults to an empty object, does this. The helper builds the same two-key document as before and then calls `update` with `settings`, so a new key is added and a key that is already present, such as `size`, is replaced. A call that passes only layers produces the same document as today.

The alternative is to call `synthesize(parseRecipe(...))` directly in each new test with a complete document. That repeats the wrapping the helper exists to hide, and it buries the one key under test among the others. Separate parameters for size, canvas, palette and style would be worse, since most calls would have to skip some of them. A JSON object reads just like the recipe itself, which suits a test file that already writes its layers that way.

For the scale I use a disc centred at (50, 50) with radius 20. Under the present helper it can only be drawn on 100 by 100 pixels. With `size` set to 200 and the canvas left at 100, each unit covers two pixels, so the disc is centred at pixel 100 with a radius of 40 pixels. The centre of row 64 lies 35.5 pixels from the middle and should be opaque, while the centre of row 55 lies 44.5 pixels away and should be empty.

The opposite direction needs its own picture, because a bug could multiply where it should divide. With `canvas` set to 200 on 100 pixels, the same disc shrinks to a radius of 10 pixels around (25, 25). Row 17 is 7.5 pixels from the centre and opaque, and row 12 is 12.5 pixels away and empty. Pixel (50, 50), the disc's middle in the ordinary picture, must now be empty. All of these samples stay more than two pixels away from the edge, so the test does not depend on how wide the anti-aliased edge is.

For the style, the strongest check is equivalence. A layer whose `outline` and `shadow` are `true` takes them from the style, so it should give the same pixels as a layer that spells out the same two objects. Comparing the `rgba` buffers of both pictures covers width, colour, offset and blur together. Equality alone could hold if both pictures lost their outline, so I also require black ink at (70, 40), on the disc's edge, and a strong blue at (50, 66), below the disc.

The palette test puts `$name` in three positions that take a colour: a solid fill, an outline and the stops of a linear gradient. The solid colours use only 0 and 255 in their channels, which keeps exact comparison safe from rounding. The gradient runs from `$sky` to `$ink`, and these differ only in green, so a high green near the left end and a low one near the right end show that both names resolve and in the right order.

One palette entry, `glass`, is `#ff000080`, which also exercises the eight-digit form of a colour. Its alpha should come out near 128, and I allow a tolerance of 2 because the conversion to and from floating point may round either way. The red channel should still be 255, since `Paint` stores its colours with straight alpha and translucency should not darken them.

A pair for `size` deserves care. The header describes the canvas as a square, and it does not say how that square maps onto an image that is not square. I therefore do not assert pixels for such a picture. Instead I check the parsed `Recipe`: without either key it has width 128, height 128 and canvas 100, and with `[64, 32]` and a canvas of 50 it carries those values in that order.

The fault table has matching gaps. Its `$sky` case uses a document with no palette at all, which would still pass if any lookup in a real palette went wrong. I add the same layer next to a palette that holds only `gold`, and I expect the same `no colour '$sky'` text. I also add a palette whose `sky` is `#ggg000`. I expect only the words `bad colour` there, because the fault may be raised either while the palette is read or when the layer uses the name.

The size case in that table uses 0, although the message states a range of 1 to 2048. A size of 2049 is the first value above that range, so it pins the upper limit tightly and expects the same message. It keeps the empty `layers` array of the neighbouring case, since the two should fail for the same reason.

None of this needs anything from the engine beyond what the headers already declare, and `update` belongs to the JSON library that these tests use throughout. The expectations rest on the documented format and on behaviour that neighbouring checks already rely on. The one point I still have to confirm by building and running the tests is that they all pass, since the parser's exact handling of a bad palette entry is probably, not certainly, what I assume.

@@ -10,8 +10,13 @@
 namespace engine::render::pictures {
 namespace {
 
-// A 100x100 picture, so one picture unit is one pixel.
-Image draw(nlohmann::json layers) { return synthesize(parseRecipe({{"size", 100}, {"layers", std::move(layers)}})); }
+// A 100x100 picture, so one picture unit is one pixel. `settings` holds further top-level keys of
+// the recipe (palette, style, canvas); a "size" there replaces the 100.
+Image draw(nlohmann::json layers, const nlohmann::json& settings = nlohmann::json::object()) {
+  nlohmann::json doc = {{"size", 100}, {"layers", std::move(layers)}};
+  doc.update(settings);
+  return synthesize(parseRecipe(doc));
+}
 
 int alpha(const Image& image, int x, int y) { return image.at(x, y).a; }
 
@@ -24,6 +29,24 @@
   // The edge runs through the middle of pixel 70: half covered, and red, not darkened.
   EXPECT_NEAR(alpha(image, 70, 50), 128, 20);
   EXPECT_EQ(image.at(70, 50).r, 255);
+}
+
+TEST(Synthesize, CanvasIsScaledToThePictureSize) {
+  const nlohmann::json disc = {{{"shape", "circle"}, {"center", {50, 50}}, {"radius", 20}, {"fill", "#ff0000"}}};
+  // Two pixels to a unit: the disc is 40 pixels in radius about (100, 100).
+  const Image fine = draw(disc, {{"size", 200}});
+  EXPECT_EQ(fine.width, 200);
+  EXPECT_EQ(fine.height, 200);
+  EXPECT_EQ(alpha(fine, 100, 100), 255);
+  EXPECT_EQ(alpha(fine, 100, 64), 255);
+  EXPECT_EQ(alpha(fine, 100, 55), 0);
+  // Half a pixel to a unit: 10 pixels in radius about (25, 25).
+  const Image coarse = draw(disc, {{"canvas", 200}});
+  EXPECT_EQ(coarse.width, 100);
+  EXPECT_EQ(alpha(coarse, 25, 25), 255);
+  EXPECT_EQ(alpha(coarse, 25, 17), 255);
+  EXPECT_EQ(alpha(coarse, 25, 12), 0);
+  EXPECT_EQ(alpha(coarse, 50, 50), 0);
 }
 
 TEST(Synthesize, RoundedRectCutsOnlyItsCorners) {
@@ -49,6 +72,25 @@
   EXPECT_GT(below.b, 200);
   EXPECT_GT(below.a, 0);
   EXPECT_EQ(alpha(image, 50, 15), 0);  // no shadow above
+}
+
+TEST(Synthesize, StyleStandsInForOutlineAndShadowSetToTrue) {
+  const nlohmann::json outline = {{"color", "#000000"}, {"width", 4}};
+  const nlohmann::json shadow = {{"color", "#0000ff"}, {"offset", {0, 10}}, {"blur", 1}};
+  nlohmann::json layer = {{"shape", "circle"},
+                          {"center", {50, 40}},
+                          {"radius", 20},
+                          {"fill", "#ffffff"},
+                          {"outline", true},
+                          {"shadow", true}};
+  const Image styled =
+      draw(nlohmann::json::array({layer}), {{"style", {{"outline", outline}, {"shadow", shadow}}}});
+  EXPECT_EQ(styled.at(70, 40), glm::u8vec4(0, 0, 0, 255));
+  EXPECT_GT(styled.at(50, 66).b, 200);
+  // Spelled out on the layer itself, they draw the same picture.
+  layer["outline"] = outline;
+  layer["shadow"] = shadow;
+  EXPECT_EQ(styled.rgba, draw(nlohmann::json::array({layer})).rgba);
 }
 
 TEST(Synthesize, TransformsMoveTurnAndScaleShapes) {
@@ -87,6 +129,28 @@
   EXPECT_NE(image.at(50, 25).g, 255);
 }
 
+TEST(Synthesize, PaletteColoursFillsOutlinesAndGradients) {
+  const nlohmann::json palette = {{"sky", "#00ffff"}, {"ink", "#0000ff"}, {"glass", "#ff000080"}};
+  const Image image =
+      draw({{{"shape", "circle"},
+             {"center", {25, 50}},
+             {"radius", 15},
+             {"fill", "$sky"},
+             {"outline", {{"color", "$ink"}, {"width", 4}}}},
+            {{"shape", "rect"}, {"center", {75, 50}}, {"size", {30, 30}}, {"fill", "$glass"}},
+            {{"shape", "rect"},
+             {"center", {50, 85}},
+             {"size", {80, 10}},
+             {"fill", {{"linear", {{"from", {10, 85}}, {"to", {90, 85}}, {"colors", {"$sky", "$ink"}}}}}}}},
+           {{"palette", palette}});
+  EXPECT_EQ(image.at(25, 50), glm::u8vec4(0, 255, 255, 255));
+  EXPECT_EQ(image.at(40, 50), glm::u8vec4(0, 0, 255, 255));  // on the circle's edge
+  EXPECT_NEAR(alpha(image, 75, 50), 128, 2);                 // see-through, but not darkened
+  EXPECT_EQ(image.at(75, 50).r, 255);
+  EXPECT_GT(image.at(15, 85).g, 200);
+  EXPECT_LT(image.at(85, 85).g, 100);
+}
+
 TEST(Synthesize, SameRecipeSamePixels) {
   const nlohmann::json layers = {{{"shape", "star"},
                                   {"center", {50, 50}},
@@ -97,6 +161,21 @@
                                   {"outline", true},
                                   {"shadow", true}}};
   EXPECT_EQ(draw(layers).rgba, draw(layers).rgba);
+}
+
+TEST(Recipe, SizeAndCanvasAreReadOrDefaulted) {
+  nlohmann::json doc = {
+      {"layers", {{{"shape", "circle"}, {"center", {1, 2}}, {"radius", 3}, {"fill", "#ffffff"}}}}};
+  const Recipe plain = parseRecipe(doc);
+  EXPECT_EQ(plain.width, 128);
+  EXPECT_EQ(plain.height, 128);
+  EXPECT_FLOAT_EQ(plain.canvas, 100.0f);
+  doc["size"] = {64, 32};
+  doc["canvas"] = 50;
+  const Recipe sized = parseRecipe(doc);
+  EXPECT_EQ(sized.width, 64);
+  EXPECT_EQ(sized.height, 32);
+  EXPECT_FLOAT_EQ(sized.canvas, 50.0f);
 }
 
 TEST(Recipe, FaultsSayWhereTheyAre) {
@@ -110,6 +189,12 @@
        "layer 1: circle needs 'radius'"},
       {{{"layers", {{{"shape", "circle"}, {"center", {1, 2}}, {"radius", 3}, {"fill", "#ggg000"}}}}}, "bad colour"},
       {{{"layers", {{{"shape", "circle"}, {"center", {1, 2}}, {"radius", 3}, {"fill", "$sky"}}}}}, "no colour '$sky'"},
+      {{{"palette", {{"gold", "#ffc928"}}},
+        {"layers", {{{"shape", "circle"}, {"center", {1, 2}}, {"radius", 3}, {"fill", "$sky"}}}}},
+       "no colour '$sky'"},
+      {{{"palette", {{"sky", "#ggg000"}}},
+        {"layers", {{{"shape", "circle"}, {"center", {1, 2}}, {"radius", 3}, {"fill", "$sky"}}}}},
+       "bad colour"},
       {{{"layers", {{{"shape", "circle"}, {"center", {1, 2}}, {"radius", 3}}}}},
        "needs a 'fill', an 'outline' or a 'shadow'"},
       {{{"layers", {{{"group", {{{"shape", "line"}, {"points", {{1, 2}}}, {"width", 2}, {"fill", "#ffffff"}}}}}}}},
@@ -117,6 +202,7 @@
       {{{"layers", {{{"shape", "polygon"}, {"center", {1, 2}}, {"radius", 3}, {"sides", 1}, {"fill", "#ffffff"}}}}},
        "polygon needs at least three corners"},
       {{{"size", 0}, {"layers", nlohmann::json::array()}}, "'size' must be 1 to 2048"},
+      {{{"size", 2049}, {"layers", nlohmann::json::array()}}, "'size' must be 1 to 2048"},
       {{{"canvas", 100}}, "needs 'layers'"},
   };
   for (const Case& c : cases) {
